A script can give a wait only as a bare count of seconds. A minute and a half has to be written as 90 and a quarter of a second as 0.25, while 1min30s or 250ms is refused as not being a number. Waits in seconds should also accept times with the units h, min, s and ms, alone or combined from largest to smallest, under the same one-day limit. A refusal should say what is wrong with the time, including when it is negative. Plain numbers and frame counts must keep working as they do now.

ParseDuration is a single call to Bounded, and Bounded hands the whole text to ParseNumber. The header documents ParseNumber as whole-text parsing that refuses "12x", so any unit after the digits makes the text a non-number. A script author who thinks in minutes or milliseconds must convert by hand, and a long wait such as 5400 does not show at a glance that it means an hour and a half.

The refusal is also unhelpful. For 1min30s the author reads "'1min30s' is not a number", which is true but does not say which forms are allowed. For -5s the message is the same, although the real mistake is the sign, because the negative check runs only on a value that has already been parsed.

I want the units in ParseDuration alone. Teaching ParseNumber about units is the tempting shortcut, but CarCommands.cpp and ScriptRunner.cpp use it for general values, and a car setting of 5min makes no sense. The documented contract of ParseNumber also says that it refuses trailing text. ParseFrameCount goes through the same Bounded call today, so Bounded is the wrong place for units too: a frame count of 2s would then silently become 2 frames.

That leads to a split of Bounded. It should receive a number that is already parsed, and keep only the negative check and the upper limit, which both kinds of wait really share. Each caller then does its own parsing and reports its own failure. ParseFrameCount keeps the exact text "is not a number", while ParseDuration can explain the wider choice it offers.

ParseDuration tries ParseNumber first and looks at units only when that fails. Every spelling accepted today therefore takes the same path to the same value and meets the same limit. For 90, the present lines return 90, and the new lines return 90 without ever reaching ParseUnits.

For units I choose h, min, s and ms. I deliberately leave out a bare m. It is one letter short of ms, so a slip that turns 500ms into 500m would ask for 500 minutes, which is below the one-day limit and would be accepted. With min as the only spelling, 500m is refused and the message names 'm' as the part that is not a unit. Unit names are matched exactly, so MIN or S is refused as well.

ParseUnits reads one amount and one unit name at a time. The amount is the run of digits and dots, and the name is everything up to the next digit or dot. Comparing the complete name keeps ms from being taken for something that merely starts with m. The amount still goes through ParseNumber, so 1.2.3s fails as a malformed number and a fraction such as 1.5h is fine.

The table runs from the largest unit to the smallest, and each unit must stand later in the table than the one before it. This refuses both 30s1min and 5s5s. Adding such parts up would be easy, but a repeated or reversed unit is more likely a slip than an intention. I do not require the smaller part to stay below the next unit, so 1min90s is simply 150 seconds.

Take 1min30s as an example. Under the present lines, ParseNumber refuses it and the caller gets nullopt with "'1min30s' is not a number". Under the new lines, the first pass adds 1 times 60 and the second adds 30 times 1, so Bounded receives 90 and returns it. In contrast, 1min30 is still refused, now with the added reason that '30' has no unit, because I do not want to guess whether seconds were meant.

Milliseconds need a little care with rounding. A thousandth has no exact double, so multiplying by 0.001 rounds twice and may land next to the value that the decimal spelling gives. The table therefore holds a factor and a divisor, and ms divides by 1000. That way 300ms is the same double as 0.3, and 250ms is exactly 0.25.

A leading sign applies to the whole time. For -5s, ParseUnits returns -5, and Bounded then answers "'-5s' must not be negative". A plus sign is skipped, so +5s is 5 seconds. A sign further inside, as in 1min-30s, becomes part of the unit name 'min-' and is refused there. The upper limit needs nothing new: 24h is 86400 and passes because the test is strictly greater, while 25h gets the existing message about the longest wait.

The refusal text for seconds does change. It still begins with the quoted word and "is not a number", and then goes on to name the accepted forms, so a check that looks for that fragment keeps matching. Exponents stay limited to plain numbers, which means that 1e3s is refused with 'e' named as the part that is not a unit. Because four functions now quote script text, I move the 40-character cut into one helper, Quoted, so that a very long word cannot flood any of these messages.

ScriptRunner.cpp calls ParseDuration in two places and receives seconds as before, so it needs no change. It also reads one value named t with ParseNumber, and that one keeps taking plain numbers only. fuzz/ScriptFuzz.cpp parses a word with ParseNumber into a variable called seconds, probably to keep long waits out of a run. It still has to be checked whether a wait such as 1h would now slip past it.

A test should pin 90, 1min30s, 250ms, 300ms against 0.3, 1.5h and 24h as accepted values. It should pin 25h and -5s with their limit and negative messages, and 5x, 500m, 1min30, 30s1min, 5s5s and the empty text as refusals. For frames, 1e3 must still give 1000, 2.5 must still fail the whole-number test, and 2s must still fail with the plain "is not a number" text.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into words and checked numbers, and loads that text from a file or from
  * standard input. A refusal shows in the return value, and the functions with an error parameter
- * also fill in the reason. The two wait parsers share one bounds check built on the general number
- * parser, and the frame version adds a whole-number test. No state is kept between calls.
+ * also fill in the reason. The two wait parsers share one bounds check: seconds may be written as a
+ * plain number or with units (1min30s), and the frame version adds a whole-number test. No state is
+ * kept between calls.
  */
 #include "ScriptTokens.h"
 
@@ -10,10 +11,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "platform/core/RegularFile.h"
 
 namespace cardrive::app {
+
+namespace {
+
+// An amount becomes seconds as amount * times / dividedBy. A thousandth has no exact double, so ms
+// divides by 1000 instead of multiplying by 0.001: 300ms is then the same value as 0.3.
+struct DurationUnit {
+    std::string_view name;
+    double times;
+    double dividedBy;
+};
+
+// Largest first, which is also the order the parts of one time must follow. Minutes are "min" and
+// not "m", so that 500ms with its last letter lost is refused instead of waiting for hours.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600, 1},
+    {"min", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
+constexpr std::string_view kAmountCharacters = "0123456789.";
+
+// Script text as the error texts show it, cut so that a very long word cannot flood the message.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, 40)) + "'";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitScriptLine(std::string_view line, std::string& error) {
     std::vector<std::string> words;
@@ -79,16 +109,14 @@
 
 namespace {
 
-// Shared by seconds and frames: a number, not negative, not beyond the longest wait.
-std::optional<double> Bounded(std::string_view text, double longest, const char* unit,
-                              std::string& error) {
-    const auto value = ParseNumber(text);
-    const std::string quoted = "'" + std::string(text.substr(0, 40)) + "'";
-    if (!value) {
-        error = quoted + " is not a number";
-    } else if (*value < 0) {
+// Shared by seconds and frames: not negative, not beyond the longest wait. The text is what the
+// value was parsed from, for the reason.
+std::optional<double> Bounded(double value, std::string_view text, double longest,
+                              const char* unit, std::string& error) {
+    const std::string quoted = Quoted(text);
+    if (value < 0) {
         error = quoted + " must not be negative";
-    } else if (*value > longest) {
+    } else if (value > longest) {
         std::string most = std::to_string(static_cast<long long>(longest));
         error = quoted + " is longer than a script may wait (at most " + most + " " + unit +
                 ", a day of game time)";
@@ -98,19 +126,72 @@
     return std::nullopt;
 }
 
+// A time with units, such as 250ms or 1min30s, in seconds. A leading sign counts for the whole
+// time. The reason stays empty when the text does not even have an amount where one is due.
+std::optional<double> ParseUnits(std::string_view text, std::string& reason) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    double seconds = 0;
+    std::size_t next = 0;  // the largest unit that may still follow
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(0, text.find_first_not_of(kAmountCharacters));
+        const auto amount = ParseNumber(digits);
+        if (!amount) return std::nullopt;
+        text.remove_prefix(digits.size());
+
+        const std::string_view name = text.substr(0, text.find_first_of(kAmountCharacters));
+        text.remove_prefix(name.size());
+        if (name.empty()) {
+            reason = Quoted(digits) + " has no unit";
+            return std::nullopt;
+        }
+        std::size_t unit = 0;
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+        if (unit == std::size(kDurationUnits)) {
+            reason = Quoted(name) + " is not a unit (use h, min, s or ms)";
+            return std::nullopt;
+        }
+        if (unit < next) {
+            reason = Quoted(name) + " is repeated or follows a smaller unit";
+            return std::nullopt;
+        }
+        next = unit + 1;
+        seconds += *amount * kDurationUnits[unit].times / kDurationUnits[unit].dividedBy;
+    }
+    return negative ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<double> ParseDuration(std::string_view text, std::string& error) {
-    return Bounded(text, kLongestScriptWait, "s", error);
+    // A plain number is seconds; units are looked for only in what is not one.
+    auto seconds = ParseNumber(text);
+    if (!seconds) {
+        std::string reason;
+        seconds = ParseUnits(text, reason);
+        if (!seconds) {
+            error = Quoted(text) + " is not a number of seconds or a time such as 250ms or 1min30s";
+            if (!reason.empty()) error += ": " + reason;
+            return std::nullopt;
+        }
+    }
+    return Bounded(*seconds, text, kLongestScriptWait, "s", error);
 }
 
 std::optional<int> ParseFrameCount(std::string_view text, std::string& error) {
-    const auto frames = Bounded(text, kLongestScriptFrames, "frames", error);
+    const auto number = ParseNumber(text);
+    if (!number) {
+        error = Quoted(text) + " is not a number";
+        return std::nullopt;
+    }
+    const auto frames = Bounded(*number, text, kLongestScriptFrames, "frames", error);
     if (!frames) return std::nullopt;
     // 1e3 passes as 1000 and 2.5 is refused; the bound already checked keeps the cast below within
     // int.
     if (*frames != std::floor(*frames)) {
-        error = "'" + std::string(text.substr(0, 40)) + "' is not a whole number of frames";
+        error = Quoted(text) + " is not a whole number of frames";
         return std::nullopt;
     }
     return static_cast<int>(*frames);
